The table of HTML converter cases can pick the default or the debug colours, but a case cannot give colour maps of its own, and no check sets the page margin. A mistake in how a caller's colours or margin reach the output could therefore pass unnoticed. Please cover frames and labels that are recoloured, missing or switched on without debug, and escaping of a text colour. Also cover the contents of the default and debug maps, several page margins, and a page reaching the writer in one piece, or not at all when it draws nothing.

The table cases describe a converter through `Options`, which has fields for the scales, the layout mode, the debug level and the page numbers. `make()` hands the scales, the mode and `showpageno` to the setters and gives the debug level to `with_debug`. There is no field for a colour map, so the only colours that a table case can ask for are the two built-in sets.

That matters because the maps are what decide which frames and labels get drawn. The formatter keeps no debug flag: `with_debug` only swaps two maps in when its argument is positive. A caller who sets a map is therefore using the real mechanism, and debug is a preset on top of it. Tests that go through the preset alone cannot tell whether a frame depends on its map entry or on something tied to debug.

I want the maps in `Options` rather than in a separate test for each combination. The table already takes care of building the page, removing the head and comparing exact text, so a new combination costs a few lines. Both fields are `std::optional<HtmlColorMap>`, because an empty map is a meaningful value: it means that nothing of that kind is drawn. With a plain map, an empty value could not be told apart from a case that sets nothing. An explicit `<optional>` include goes with the new fields.

In `make()` the maps have to be set after `with_debug` has run, so that a case may combine `debug = 1` with a map of its own and get the caller's map. An unset optional must leave the converter alone, which keeps the existing cases on the colours they have today.

`body_of` needs some care. It strips the page frame and the anchor when the scale is 1 and page numbers are on, and it expects the gray form of that frame. A case that replaces the frame colours must either keep "page" gray in its map or turn page numbers off and account for the whole text itself. I prefer to state this rule in the comment over making the stripping cleverer, since a helper that works out the expected frame from the options would begin to repeat the logic under test.

Take a text box with index 2 as an example. At debug level 1 the table now expects a cyan frame, then a blue label reading 3, then the block in `kBoxDiv`. If the same case also gives a frame map holding only "page", the cyan frame must go while the blue label stays, because labels come from the other map. At present `Options` has no way to express that case.

The opposite direction is just as useful. Without debug, a text map that holds "textbox" as green must give a green label reading 1 for index 0, followed by the ordinary block. A frame map that names "textline" or "textbox" must likewise give a green frame at left 10 and top 802. Together with the removed frame, these cases show that the map entry decides in both directions.

Exact mode places a character through the "char" entry of the text map. I want one case in which that colour holds a quote and angle brackets, and in which the character itself is a less-than sign. The quote has to come out as `&quot;` and the brackets as `&gt;` and `&lt;`, so the style attribute stays closed where it should. A second case gives an empty text map and expects no output for the character.

The contents of the maps deserve a test of their own, through `state()`. The default frame map holds "curve" and "page", and the debug one adds "figure", "textline", "textbox" and "textgroup". I compare whole maps, so that an extra entry fails as well as a missing one. Debug levels -1 and 0 both have to leave the defaults in place, because only a positive level selects the debug maps. Setting a frame map afterwards must replace it whole and leave the text map as it was.

For the margin I use three pages, the middle one 100 high and carrying a curve. The first page starts at 50 whatever the margin is, because the starting offset is a separate value from the margin. With a margin of 10, the second page starts at 50 + 792 + 10 = 852. The curve's upper edge is at 40 on that page, so its frame lands at 852 + 60 = 912, and the third page starts at 852 + 100 + 10 = 962. Margins of 0 and 200 go through the same sums, and 0 makes the pages touch.

I compare the full document in that test instead of searching for one anchor. A search would miss a frame that drifts away from its anchor, or a curve placed against the wrong page. To keep the expected text readable, a small function writes the frame and anchor for a page number, a top and a height, and another writes the frame around the shared 10, 20 to 30, 40 box. Both take plain integers and do no arithmetic, so the sums stay in the tests.

The header of the converter promises that a page is handed over in one `write_all`, and `write` skips empty text. `PieceWriter` already records each call separately, so it can pin both. After the head, a page with a text box and a curve must give exactly one further piece. I send that page through `receive_layout`, which simply forwards to `render_page`, so that entry point is exercised too.

A page that draws nothing is the interesting edge. With an empty frame map and page numbers off, a page holding just a curve formats to empty text, so the writer must see no call. The page still has to count: the counter goes from 2 to 3, and the next page must start at 1734, which is 892 + 792 + 50. Otherwise later pages would slide up over the space that belongs to the blank one.

I leave out three things that I would have to guess at: how a figure is framed at debug level 1, how group frames look, and what happens when the margin changes between two pages. The last depends on whether the margin is applied before or after a page, which still has to be checked in the formatter. Every expectation here rests on text that the present cases already fix, or on what the converter's header states.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   const char* mode = "normal";
   int debug = 0;
   bool showpageno = true;
+  // Unset keeps the maps that `debug` selects; an empty map is a value of its own and draws nothing.
+  std::optional<HtmlColorMap> rect_colors = std::nullopt;
+  std::optional<HtmlColorMap> text_colors = std::nullopt;
 };
 
 using Conv = HTMLConverter<MemoryWriter>;
@@ -50,6 +54,8 @@
   c.set_fontscale(o.fontscale);
   c.set_layoutmode(o.mode);
   c.set_showpageno(o.showpageno);
+  if (o.rect_colors) c.set_rect_colors(*o.rect_colors);
+  if (o.text_colors) c.set_text_colors(*o.text_colors);
   return c;
 }
 
@@ -60,7 +66,8 @@
   std::string out = c.writer().take().substr(kHead.size());
   // The frame and anchor are stripped just when they have their default form. With another scale
   // or without page numbers nothing is removed, so such a case must spell out the page frame in
-  // its own expected text, as font_scales does.
+  // its own expected text, as font_scales does. A case that sets rect_colors keeps "page" gray in
+  // its map or turns page numbers off, since the frame stripped here is the gray one.
   const std::string lead = o.scale == 1 && o.showpageno ? kFrame + kAnchor : "";
   EXPECT_EQ(out.substr(0, lead.size()), lead);
   return out.substr(lead.size());
@@ -84,6 +91,24 @@
 // the numbers seen in kBoxDiv and the debug cases.
 LTItem textline() { return TextLineType(hline(chars({"a", "\n"}), {10, 20, 30, 40})); }
 LTItem textbox(std::int32_t index) { return hbox({hline(chars({"a", "<", "\n"}), {10, 20, 30, 40})}, index); }
+// A painted curve whose points span the same box.
+LTItem curve() { return LTItem(LTCurve::new_(1, {{10, 20}, {30, 40}}, true, false, false, {}, {})); }
+
+// The frame drawn around that box in `colour`, its upper edge `top` down.
+std::string box_frame(const std::string& colour, int top = 802) {
+  return "<span style=\"position:absolute; border: " + colour + " 1px solid; left:10px; top:" + std::to_string(top) +
+         "px; width:20px; height:20px;\"></span>\n";
+}
+
+// The frame and anchor of page `id`, 612 wide and `height` high, its upper edge `top` down.
+std::string page_lead(int id, int top, int height = 792) {
+  const std::string at = std::to_string(top);
+  const std::string name = std::to_string(id);
+  return "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:" + at +
+         "px; width:612px; height:" + std::to_string(height) + "px;\"></span>\n<div style=\"position:absolute; top:" +
+         at + "px;\"><a name=\"" + name + "\">Page " + name + "</a></div>\n";
+}
+
 const std::string kBoxDiv =
     "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; left:10px; top:802px; "
     "width:20px; height:20px;\">a&lt;\n</div>";
@@ -152,6 +177,46 @@
                  "font-size:20px;\">3</span>\n" +
                      kBoxDiv},
         HtmlCase{"textbox_exact", [] { return textbox(0); }, {.mode = "exact"}, ""},
+        // The maps alone decide which frames and labels are drawn: an entry switches one on without
+        // debug, and a missing entry switches it off.
+        HtmlCase{"curve_recoloured",
+                 curve,
+                 {.rect_colors = HtmlColorMap{{"curve", "green"}, {"page", "gray"}}},
+                 box_frame("green")},
+        HtmlCase{"curve_without_colour", curve, {.rect_colors = HtmlColorMap{{"page", "gray"}}}, ""},
+        HtmlCase{"page_and_curve_without_colour",
+                 curve,
+                 {.showpageno = false, .rect_colors = HtmlColorMap{}},
+                 ""},
+        HtmlCase{"textline_framed_without_debug",
+                 textline,
+                 {.rect_colors = HtmlColorMap{{"page", "gray"}, {"textline", "green"}}},
+                 box_frame("green")},
+        HtmlCase{"textbox_framed_without_debug",
+                 [] { return textbox(0); },
+                 {.rect_colors = HtmlColorMap{{"page", "gray"}, {"textbox", "green"}}},
+                 box_frame("green") + kBoxDiv},
+        HtmlCase{"textbox_labelled_without_debug",
+                 [] { return textbox(0); },
+                 {.text_colors = HtmlColorMap{{"textbox", "green"}}},
+                 "<span style=\"position:absolute; color:green; left:10px; top:802px; font-size:20px;\">1</span>\n" +
+                     kBoxDiv},
+        // The caller's frame map takes the cyan frame away; the label comes from the other map.
+        HtmlCase{"textbox_debug_without_frame",
+                 [] { return textbox(2); },
+                 {.debug = 1, .rect_colors = HtmlColorMap{{"page", "gray"}}},
+                 "<span style=\"position:absolute; color:blue; left:10px; top:802px; font-size:20px;\">3</span>\n" +
+                     kBoxDiv},
+        // A text colour from the caller cannot leave the style attribute.
+        HtmlCase{"exact_text_colour_escaped",
+                 [] { return LTItem(ch("<", {72, 690, 80, 700})); },
+                 {.mode = "exact", .text_colors = HtmlColorMap{{"char", "red\"><x"}}},
+                 "<span style=\"position:absolute; color:red&quot;&gt;&lt;x; left:72px; top:142px; "
+                 "font-size:12px;\">&lt;</span>\n"},
+        HtmlCase{"exact_char_without_colour",
+                 [] { return LTItem(ch("a")); },
+                 {.mode = "exact", .text_colors = HtmlColorMap{}},
+                 ""},
         HtmlCase{"image_name_escaped",
                  [] {
                    return LTItem(LTImage::new_("I\"m", {0, 0, 10, 5}, {}, false, 8, {}));
@@ -219,6 +284,45 @@
             "<a href=\"#3\">3</a></div>\n</body></html>\n");
 }
 
+TEST(HtmlConverter, DefaultAndDebugColourMaps) {
+  // Only a positive debug level selects the debug maps.
+  for (const int debug : {-1, 0}) {
+    const Conv plain = make({.debug = debug});
+    EXPECT_EQ(plain.state().rect_colors, (HtmlColorMap{{"curve", "black"}, {"page", "gray"}}));
+    EXPECT_EQ(plain.state().text_colors, (HtmlColorMap{{"char", "black"}}));
+  }
+  Conv c = make({.debug = 1});
+  const HtmlColorMap debug_text = {{"char", "black"}, {"textbox", "blue"}};
+  EXPECT_EQ(c.state().rect_colors, (HtmlColorMap{{"curve", "black"},
+                                                 {"figure", "yellow"},
+                                                 {"page", "gray"},
+                                                 {"textbox", "cyan"},
+                                                 {"textgroup", "red"},
+                                                 {"textline", "magenta"}}));
+  EXPECT_EQ(c.state().text_colors, debug_text);
+  // A map from the caller replaces the old one whole and leaves the other map alone.
+  c.set_rect_colors({{"page", "red"}});
+  EXPECT_EQ(c.state().rect_colors, (HtmlColorMap{{"page", "red"}}));
+  EXPECT_EQ(c.state().text_colors, debug_text);
+}
+
+TEST(HtmlConverter, PageMarginBetweenPages) {
+  // The margin goes between pages: the first one starts at 50 whatever the margin is.
+  for (const std::int32_t margin : {0, 10, 200}) {
+    Conv c = make({});
+    c.set_pagemargin(margin);
+    c.render_page(page({}, 1));
+    c.render_page(page(items(curve()), 2, {0, 0, 612, 100}));
+    c.render_page(page({}, 3));
+    const int second = 50 + 792 + margin;
+    const int third = second + 100 + margin;
+    // The curve's upper edge at 40 lies 60 below the top of the page 100 high.
+    EXPECT_EQ(c.writer().take(), kHead + page_lead(1, 50) + page_lead(2, second, 100) +
+                                     box_frame("black", second + 60) + page_lead(3, third))
+        << "margin " << margin;
+  }
+}
+
 // The counter wraps instead of overflowing; the footer goes out in bounded
 // pieces that join to the same text.
 struct PieceWriter {
@@ -265,5 +369,27 @@
   EXPECT_EQ(joined, want);
 }
 
+TEST(HtmlConverter, PageIsOnePiece) {
+  std::vector<std::string> pieces;
+  HTMLConverter<PieceWriter> c(PieceWriter{&pieces}, "utf-8", 1, std::nullopt);
+  c.receive_layout(page(items(textbox(0), curve()), 1));
+  const std::vector<std::string> want = {kHead, page_lead(1, 50) + kBoxDiv + box_frame("black")};
+  EXPECT_EQ(pieces, want);
+
+  // A page that draws nothing does not reach the writer, but it is counted and keeps its space.
+  pieces.clear();
+  c.set_rect_colors({});
+  c.set_showpageno(false);
+  c.render_page(page(items(curve()), 2));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(c.pageno(), 3);
+
+  // The blank page started at 892, so the next one starts at 892 + 792 + 50.
+  c.set_rect_colors(html_default_rect_colors());
+  c.set_showpageno(true);
+  c.render_page(page({}, 3));
+  EXPECT_EQ(pieces, std::vector<std::string>{page_lead(3, 1734)});
+}
+
 }  // namespace
 }  // namespace marlven
